The flip that keeps the onboarding hand on screen is decided from a shape the hand does not always have. A pointer authored without a running tap is measured away from its authored place, a negative `_bobDistance` is counted as reaching down, and switched-off graphics count too. The authored scale of `_hand` is also lost at the first placement. The decision should rest on what is really drawn over the whole tap, mirrored where `_hand` really turns, and `_hand` should keep its authored scale. Otherwise the finger can hang off screen or flip without need.

`FitOnScreen` decides, separately for each screen axis, whether `_hand` should be mirrored. It resets the scale, puts `_bobbing` at its rest, unites the rectangles of the hand's graphics, extends the result downward by the bob distance, and hands the spans to `MirrorFor`. `MirrorFor` itself is sound. The trouble is that the spans it receives describe the hand correctly only for one particular way of authoring it.

The first fault is the rest position. `_bobRest` is assigned in `Awake` only inside the branch that starts the tween, so it needs a non-zero `_bobDistance` and a positive `_bobSeconds`. `FitOnScreen` moves `_bobbing` to `_bobRest` whenever `_bobbing` is set. With no tap configured, `_bobRest` is probably still the zero vector of its default, so the hand is measured at its parent's origin and not where it is drawn.

Here is an example at a canvas scale of 1 on a screen 1920 pixels high. The hand's position is at y = 150, `_bobbing` sits at local y = -100 with `_bobDistance` 0, and it carries a graphic 200 units tall centred on it. The graphic is drawn from -50 to 150, so 50 pixels are cut off. Today it is measured around y = 150 and gives a span from 50 to 250, which has no overflow, so the hand stays unmirrored and cut off. Measured in place, the span is -50 to 150, its mirror about 150 is 150 to 350, and the result is -1, which brings the hand fully on screen.

The second fault is the length of the tap. It is added as `std::abs(_bobDistance) * CanvasScale()`, always below the hand and for every graphic. The tween, however, subtracts the signed distance, so a negative value moves the pointer up. The distance is also counted when no tween exists at all, and it ignores any scale or rotation between the canvas and `_bobbing`.

For a second example, take `_bobDistance` = -20, a rest span from 10 to 150 and a pivot at 150. Today the bottom becomes -10, the overflow is 10, the mirrored span from 150 to 310 fits, and the hand flips although the tap never goes below 10. With the true stroke the span is 10 to 170, nothing lies outside, and the hand stays as it is. With the usual positive distance and a hand whose graphics all sit under `_bobbing`, both ways give the same span apart from rounding.

I could repair the arithmetic: keep the sign, test whether the tween runs, and multiply by the scales in between. That would rebuild by hand what the transforms already know. It is simpler to put `_bobbing` at each end of the stroke, measure the graphics there, and unite the two results. A graphic outside `_bobbing` then contributes the same rectangle twice, which is harmless, and one under it contributes its full sweep. The sine ease stays between the two ends, so they bound the whole motion.

The end of the stroke is now needed in two places, by the tween in `Awake` and by the measurement. I want one small helper for it, `TapEnd`, so that the two cannot disagree about the direction. When no tween is active, the measurement leaves `_bobbing` alone. I prefer that to recording the rest in every case in `Awake`, because a UI object's local position may not yet be in step with its anchors at that moment. The tween handle already says whether a tap is running.

Measuring at fixed ends also keeps the property that the present comment asks for: the choice does not depend on where the tween happens to be, so it does not flicker with the tap. The current local position has to be saved first and put back after both measurements. This all happens within one call, so the running tween shows no jump.

The next fault is the scale. `hand.SetLocalScale(engine::Vector3(1.0f))` followed by a scale built from `_mirror` alone discards whatever was authored on `_hand`. A pointer authored at 1.5 shrinks to 1 at its first placement. No new member is needed to remember the authored value. `_mirror` holds the signs last applied, and a sign is its own inverse, so multiplying the current scale by `_mirror` gives the authored scale back exactly. The authored 1.5 then stays 1.5, or becomes -1.5 on a mirrored axis, and repeated frames cannot drift.

This relies on `_mirror` and the scale always changing together. That holds on both ways out of the measurement: with nothing to measure, the authored scale has just been restored and `_mirror` becomes 1 on both axes. Otherwise the new signs are stored and applied in consecutive statements. Hiding the hand between two requests should do no harm, since neither value is touched on its own.

The graphics search passes `true`, so it also collects graphics on inactive objects, and nothing checks the enabled flag of a graphic either. An alternative pose that is switched off under `_hand` can therefore force a flip for something nobody sees. The search should take active objects only, and disabled graphics should be skipped. If nothing is drawn, the existing path for missing bounds applies.

The pivot needs care as well. The mirrored span is computed about the component's own position, but the scale is set on `_hand`, which turns about its own origin. The two agree when `_hand` sits at the component's origin, which the fingertip design presumably assumes. With any offset, the prediction describes a mirrored hand that never appears. Reading `hand.Position()` makes the prediction match the operation, at no cost in the aligned case.

For the shape of the code, I would replace the loose low and high floats and the rebuilt `Rectangle` with a small `Span` that can include another span and mirror itself, and a `Coverage` holding one per axis. The union currently converts edges to width and height and back for each graphic, which obscures a plain minimum and maximum. `Overflow` and `MirrorFor` keep their rules, including that a tie stays unmirrored. `<cmath>` is no longer needed once the `std::abs` call goes.

Tests should pin both worked examples, an authored scale of 1.5 surviving several frames and a flip in each direction, and a disabled or inactive graphic beyond the edge that leaves `Mirror()` at 1. One more should check that `_bobbing` has the same local position before and after a placement. The extra cost is a second pass over a hand's few graphics while a tap runs, and the list still reuses its member storage, so I see no reason to cache anything.

@@ -2,14 +2,14 @@
  * Places a pointing hand on a UI or world target and flips it when it would leave the screen.
  * Request events store the target and show the hand, and dispose events hide it; LateUpdate then
  * follows the target every frame while the hand is shown. FitOnScreen runs after the placement
- * because it mirrors about the new position. A looping bob runs on a separate transform, and its
- * rest position is remembered so that measuring can ignore it.
+ * because it mirrors about the new position. A looping bob runs on a separate transform; its rest
+ * is remembered so that the hand can be measured at both ends of the tap.
  */
 #include "Game/UI/OnboardingHandController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Game/Managers/EventManager.h"
 #include "Locator.h"
@@ -29,6 +29,14 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Where the tap turns back: `distance` local units below the rest, or above it when negative. The
+// tween and the measurement share it, so they agree on the stroke.
+engine::Vector3 TapEnd(const engine::Vector3& rest, float distance) { return rest - engine::Vector3(0.0f, distance, 0.0f); }
+
+}  // namespace
+
 void OnboardingHandController::Reflect(engine::TypeBuilder<OnboardingHandController>& type) {
     type.Field("_hand", &OnboardingHandController::_hand)
         .Field("_target", &OnboardingHandController::_target)
@@ -47,11 +55,11 @@
     if (_bobbing && _bobDistance != 0.0f && _bobSeconds > 0.0f) {
         const engine::Vector3 rest = _bobbing->LocalPosition();
         // The rest is taken before the tween starts moving the transform; FitOnScreen measures
-        // from it.
+        // there and at the far end of the tap.
         _bobRest = rest;
         // Endless and back and forth: with a distance of 20 the local y goes from rest to rest -
         // 20 and returns.
-        _bob = engine::TweenLocalPosition(*_bobbing, rest - engine::Vector3(0.0f, _bobDistance, 0.0f), _bobSeconds)
+        _bob = engine::TweenLocalPosition(*_bobbing, TapEnd(rest, _bobDistance), _bobSeconds)
                    .SetEase(engine::Ease::InOutSine)
                    .SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -111,17 +119,52 @@
 
 namespace {
 
-// How much of the span [low, high] lies outside [0, limit].
-float Overflow(float low, float high, float limit) { return std::max(0.0f, -low) + std::max(0.0f, high - limit); }
+// A stretch along one screen axis, in pixels.
+struct Span {
+    float low;
+    float high;
+
+    void Include(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    [[nodiscard]] Span MirroredAbout(float pivot) const { return {2.0f * pivot - high, 2.0f * pivot - low}; }
+};
+
+// What the hand covers on the screen, measured from the bottom-left corner.
+struct Coverage {
+    Span across;
+    Span up;
+};
+
+// Grows `covered` by each enabled graphic of the list, at the place where it stands now.
+void IncludeGraphics(std::optional<Coverage>& covered, const std::vector<engine::Graphic*>& graphics) {
+    for (const engine::Graphic* graphic : graphics) {
+        if (!graphic->Enabled()) continue;
+        const engine::RectTransform* rect = graphic->GetGameObject().GetComponent<engine::RectTransform>();
+        if (rect == nullptr) continue;
+        const engine::Rectangle r = engine::Canvas::InputRect(*rect);
+        const Coverage own{{r.x, r.x + r.width}, {r.y, r.y + r.height}};
+        if (!covered) {
+            covered = own;
+            continue;
+        }
+        covered->across.Include(own.across);
+        covered->up.Include(own.up);
+    }
+}
+
+// How much of the span lies outside [0, limit].
+float Overflow(const Span& span, float limit) { return std::max(0.0f, -span.low) + std::max(0.0f, span.high - limit); }
 
 // -1 when the span mirrored about `pivot` leaves less of it outside [0, limit], else 1.
-float MirrorFor(float low, float high, float pivot, float limit) {
+float MirrorFor(const Span& span, float pivot, float limit) {
     // Take a span from 900 to 1100 with its pivot at 900 and a limit of 1080: 20 lies outside, the
     // mirrored span from 700 to 900 fits, and the result is -1. On a tie the hand stays
     // unmirrored.
-    const float straight = Overflow(low, high, limit);
+    const float straight = Overflow(span, limit);
     if (straight <= 0.0f) return 1.0f;
-    return Overflow(2.0f * pivot - high, 2.0f * pivot - low, limit) < straight ? -1.0f : 1.0f;
+    return Overflow(span.MirroredAbout(pivot), limit) < straight ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -129,48 +172,38 @@
 void OnboardingHandController::FitOnScreen() {
     if (!_hand) return;
     engine::Transform& hand = _hand->GetTransform();
-    // Measured unmirrored and at the bob's rest, so the choice does not flicker with the tap.
-    hand.SetLocalScale(engine::Vector3(1.0f));
-    engine::Vector3 bobNow{0.0f};
-    if (_bobbing) {
-        // The bob is moved to its rest just for the measurement and put back below, so the running
-        // tween shows no jump.
-        bobNow = _bobbing->LocalPosition();
-        _bobbing->SetLocalPosition(_bobRest);
-    }
-    std::optional<engine::Rectangle> bounds;
+    // Measured unmirrored. A mirror is its own inverse, so applying the last one again gives back
+    // the scale `_hand` was authored with.
+    const engine::Vector3 authored = hand.LocalScale() * engine::Vector3(_mirror.x, _mirror.y, 1.0f);
+    hand.SetLocalScale(authored);
     // The list is a member, so its storage is reused from frame to frame.
     _graphics.clear();
-    _hand->GetComponentsInChildren(_graphics, true);
-    for (const engine::Graphic* graphic : _graphics) {
-        const engine::RectTransform* rect = graphic->GetGameObject().GetComponent<engine::RectTransform>();
-        if (rect == nullptr) continue;
-        const engine::Rectangle r = engine::Canvas::InputRect(*rect);
-        if (!bounds) {
-            bounds = r;
-            continue;
-        }
-        const float left = std::min(bounds->x, r.x);
-        const float bottom = std::min(bounds->y, r.y);
-        bounds = engine::Rectangle{left, bottom, std::max(bounds->x + bounds->width, r.x + r.width) - left,
-                                   std::max(bounds->y + bounds->height, r.y + r.height) - bottom};
-    }
-    if (_bobbing) _bobbing->SetLocalPosition(bobNow);
+    _hand->GetComponentsInChildren(_graphics);
+    std::optional<Coverage> covered;
+    if (_bobbing && _bob.IsActive()) {
+        // Both ends of the tap count, not the point the tween has reached, so the choice does not
+        // flicker. The bob is put back afterwards, so the running tween shows no jump.
+        const engine::Vector3 bobNow = _bobbing->LocalPosition();
+        _bobbing->SetLocalPosition(_bobRest);
+        IncludeGraphics(covered, _graphics);
+        _bobbing->SetLocalPosition(TapEnd(_bobRest, _bobDistance));
+        IncludeGraphics(covered, _graphics);
+        _bobbing->SetLocalPosition(bobNow);
+    } else {
+        // Without a running tap the hand is measured as it stands.
+        IncludeGraphics(covered, _graphics);
+    }
     // With nothing to measure, the hand keeps the unmirrored scale set at the top.
-    if (!bounds) {
+    if (!covered) {
         _mirror = engine::Vector2(1.0f);
         return;
     }
-    // The tap reaches below the rest by the bob's distance.
-    const float bob = std::abs(_bobDistance) * CanvasScale();
-    const float bottom = bounds->y - bob;
-    const float top = bounds->y + bounds->height;
     const engine::Vector2 screen = engine::Canvas::ScreenSize();
-    const engine::Vector3 tip = GetTransform().Position();
-    // The axes are decided separately, so a hand in a corner can flip in both. The vertical span
-    // includes the bob, which keeps the lowest point of the tap in the decision.
-    _mirror = engine::Vector2(MirrorFor(bounds->x, bounds->x + bounds->width, tip.x, screen.x), MirrorFor(bottom, top, tip.y, screen.y));
-    hand.SetLocalScale(engine::Vector3(_mirror.x, _mirror.y, 1.0f));
+    // The scale turns `_hand` about its own position, so the mirrored spans are taken there too.
+    const engine::Vector3 pivot = hand.Position();
+    // The axes are decided separately, so a hand in a corner can flip in both.
+    _mirror = engine::Vector2(MirrorFor(covered->across, pivot.x, screen.x), MirrorFor(covered->up, pivot.y, screen.y));
+    hand.SetLocalScale(authored * engine::Vector3(_mirror.x, _mirror.y, 1.0f));
 }
 
 SF_REGISTER_COMPONENT(OnboardingHandController, "Game.UI.OnboardingHandController", engine::Component);
